In the curved-reconstruction window, once the width, rotation, axis offset, thickness and smoothing sliders have been moved, the only way back to the starting view is to drag each one home by hand, and the image rebuilds along the way. Please offer a single control on the parameter bar that returns all five sliders to the values they had when the window opened, with one rebuild. Window/level, slab mode and layout should stay as chosen.

The parameter bar has five sliders, and each one knows only how to move forward. The smoothing handler is typical: it stores v / 100.0 in m_smoothing, rewrites its label and calls rebuild(false). The file's opening comment describes the other controls the same way. Nothing on the bar restores a slider's starting value, so a user who has rotated, shifted and smoothed the image has to find each neutral position by hand. That is awkward on a slider with 201 positions, and each intermediate value triggers a rebuild, which renders on the GUI thread.

I add a reset action at the end of the bar, after smoothing. Rotation, offset and smoothing go back to 0, which is their default in the class. Width and thickness need more care, because their starting values are fields that the constructor may set differently for each presentation mode. Hard-coding 100 mm and 0 mm could therefore be wrong. The action captures m_widthMm and m_thicknessMm by value while the bar is being built, so it restores what this particular window started with, even if a state file is loaded later.

The obvious alternative is to call setValue on each slider and let the handlers do the work. That would cost up to five full rebuilds for one click. It would also miss a field whose value falls between slider steps: a smoothing of 0.004, probably possible through a loaded state, leaves the slider at 0, so setValue(0) emits no valueChanged and the field keeps 0.004. Writing the fields directly avoids both problems. syncControlsToFields already moves controls to match fields with signals blocked, so I call it after the assignments and then call rebuild(false) once.

Take a window with the smoothing slider at 25 and rotation at 90, with the other three untouched. Today m_smoothing is 0.25, its label reads 0.25, and returning means two separate drags with a rebuild at each step they report. With the action, one click sets m_smoothing to 0.0 and m_rotationDeg to 0, the smoothing label reads 0.00, and there is one rebuild. If all five fields already hold their starting values, the handler returns early, because rendering the same image again would only block the window. The comparison is on the fields and not on the slider positions, so the 0.004 case still counts as changed.

Window/level, slab mode and layout are choices of presentation rather than slider positions, so the action leaves them alone, and the tooltip says so. The opening comment needs to mention the action, since it is a control that writes all five slider fields and rebuilds once. A test should change several parameters, trigger the action and check that rotationDeg, offsetMm and smoothing return 0 while widthMm and thicknessMm return their initial values. It should also check that slabMode, orientationChoice and the window values are unchanged, and repeat the reset after loading a state with a different width.

@@ -3,9 +3,10 @@
  * the window's parameter fields. The first bar holds the exclusive measurement tools, rebuild,
  * axial undo/redo, save/load, the vessel-profile action in vessel mode, and the layout choice. A
  * toolbar break then places the parameter bar beneath it, with width, window presets, rotation,
- * axis offset, thickness, slab mode and smoothing. Each control writes its field and calls
- * rebuild(false), while syncControlsToFields works the other way, from fields to controls, with
- * signals blocked. Two helpers open a vessel-profile window and a live window/level dialog.
+ * axis offset, thickness, slab mode, smoothing and an action that resets the sliders. Each control
+ * writes its field and calls rebuild(false); the reset writes all five slider fields and rebuilds
+ * once. syncControlsToFields works the other way, from fields to controls, with signals blocked.
+ * Two helpers open a vessel-profile window and a live window/level dialog.
  */
 #include "mpr/CurvedMprWindow.h"
 
@@ -286,6 +287,29 @@
         m_smoothingLabel->setText(QString::number(m_smoothing, 'f', 2));
         rebuild(false);
     });
+
+    m_paramsBar->addSeparator();
+    QAction* resetAction = m_paramsBar->addAction(QStringLiteral("Сбросить ползунки"));
+    resetAction->setToolTip(QStringLiteral(
+        "Вернуть ширину, поворот, смещение, толщину и гладкость к значениям, с которыми открылось окно. "
+        "Окно/уровень, режим свёртки и раскладка не меняются."));
+    // Width and thickness are captured by value here, so the reset returns to what this window
+    // started with even after a saved state has been loaded.
+    connect(resetAction, &QAction::triggered, this,
+            [this, startWidth = m_widthMm, startThickness = m_thicknessMm] {
+                // The fields are compared, not the sliders: a loaded value can lie between two steps.
+                if (m_rotationDeg == 0 && m_offsetMm == 0.0 && m_smoothing == 0.0 && m_widthMm == startWidth
+                    && m_thicknessMm == startThickness)
+                    return;
+                m_rotationDeg = 0;
+                m_offsetMm = 0.0;
+                m_smoothing = 0.0;
+                m_widthMm = startWidth;
+                m_thicknessMm = startThickness;
+                // The sliders move with their signals blocked, so the image is rebuilt only once.
+                syncControlsToFields();
+                rebuild(false);
+            });
 }
 
 void CurvedMprWindow::syncControlsToFields()
